Two call queue tests that run a virtual-clock loop until calls from other threads arrive can wait for ever if a call never runs, because their time limit never passes. They should fail after a bounded real time, so a broken queue gives a failed test instead of a stuck one.

Both tests loop on `loop.RunInMode(kHang, true)` until a counter is reached. `RunInMode` measures its limit on the loop's own clock, and the fixture builds `eventLoop` on a `CVirtualClock`, which moves only when `Advance` is called. Nothing advances it during these waits. A run that starts at virtual time 1000 has its limit at 1020, and the clock stays at 1000 however long the test really waits. If a call is lost, `executed` stays below 2, or `total` stays below 800, and the test thread never gets out of the run.

I could poll with `Pass()` and compare real time between passes. However, the blocking run also exercises the wake-up that a call from another thread has to cause, and I want to keep that. Instead, a fixture helper keeps the blocking run and starts a second thread that advances the virtual clock by `kHang` after each `kHang` real seconds, then calls `ClockChanged`. `Stop` from that thread would be weaker, because a stop that falls between two runs is not kept. An advance that falls there only moves the next run's limit from 1020 to 1040, and the following advance reaches it.

With a lost call, the clock goes from 1000 to 1020 after 20 real seconds, the run returns `kRunTimedOut`, and the helper returns false. With a healthy queue, the counter reaches its target, the event ends the helper thread at once, and the clock normally does not move. The helper returns `done()` itself, so a condition met just as the limit passes still counts as success.

A timeout in the first test needs one more step: the waiter may still be blocked in `CallWaitResponse`, so `waiter.join()` would hang in turn. Halting the queue drops the pending call and releases the waiter. I do this only on failure, so the passing path is unchanged. The threads of the second test only queue calls without waiting, so they can be joined as they are. The existing checks on results, sizes and order stay.

@@ -28,6 +28,22 @@
     CEventLoop eventLoop{&clock};
     CRunLoop loop{&eventLoop};
     void Pass() { loop.RunInMode(0, false); }
+    // Runs the loop until `done` holds; false when a run timed out first. A run's limit counts
+    // on the virtual clock, so a second thread moves that clock on by kHang every kHang real seconds.
+    bool RunUntil(const std::function<bool()>& done) {
+        CSyncEvent finished;
+        std::thread realTime([&] {
+            while (finished.WaitFor(kHang) != 0) {
+                clock.Advance(kHang);
+                eventLoop.ClockChanged();
+            }
+        });
+        while (!done() && loop.RunInMode(kHang, true) != CEventLoop::kRunTimedOut) {
+        }
+        finished.Set();
+        realTime.join();
+        return done();
+    }
 };
 
 using CallQueue = LoopFixture;
@@ -148,7 +164,10 @@
             }))
             results++;
     });
-    while (executed < 2) loop.RunInMode(kHang, true);
+    if (!RunUntil([&] { return executed >= 2; })) {
+        ADD_FAILURE() << "a waiting call did not run";
+        queue.Halt();  // releases the waiter, so that it can be joined
+    }
     waiter.join();
     EXPECT_EQ(results, 2);
     EXPECT_TRUE(thrown.IsSet());
@@ -264,7 +283,7 @@
             for (int i = 0; i < kCalls; ++i) queue.Call([&, t, i] { seen[t].push_back(i); total++; });
         });
     }
-    while (total < kThreads * kCalls) loop.RunInMode(kHang, true);
+    EXPECT_TRUE(RunUntil([&] { return total >= kThreads * kCalls; }));
     for (auto& th : threads) th.join();
     for (auto& s : seen) {
         ASSERT_EQ(s.size(), size_t(kCalls));
